The stage benchmarks are described as running with the follow camera turning, but the simulated player never tilts sideways, so the camera only trails the ball at a fixed heading. The cost and heap allocations of turning play, which is what players mostly do, therefore go unmeasured.

Measure turning play as well, both for whole frames and for the ball's and camera's own hooks, with the ball kept on the narrow floor. The existing straight-line benchmarks should keep their names and their tilt. Each result should also report whether the camera was really turning.

The description at the top promises a ball rolling "with the follow camera turning", while the comment on `PlayingStage` says that there is no sideways tilt and that the camera follows without turning. The code agrees with the second comment: `Step` always writes 0.0f into the x component of `input.accel`. `FollowPlayerCamera` orbits the ball by 3 degrees per rendered frame per g of sideways tilt, so with zero tilt it has nothing to orbit. The benchmarks measure the cheaper case and are labelled as the dearer one.

I could simply correct the description, but then turning play would still have no figures. Turning changes the camera's pose every frame, and the ball's steering depends on the camera's heading, so an allocation or a slow path there would go unnoticed. I prefer to measure both cases and let the description name both. `BM_StageFrame` and `BM_BallHooks` keep their names and their straight tilt, so their figures should stay comparable with earlier ones.

The straight tilt was chosen for a reason that I have to respect: the floor is narrow, and the ball must stay on it for as long as the benchmark runs. A constant sideways tilt would turn the camera round and round, and the lengthwise spring would soon push in the wrong direction. The tilt therefore has to change sides. I use a constant magnitude of 0.25 g with alternating sign instead of a sine wave, because a sine passes through zero and some frames would then hardly turn at all. With a constant magnitude, each turning frame asks the camera for the same amount of orbit.

At 3 degrees per g, 0.25 g gives 0.75 degrees per frame, and a swing of 40 frames covers 30 degrees. Starting half a swing in makes the heading go about 15 degrees to either side of its starting direction instead of 30 degrees to one side. `PlayingStage` already counts its steps in `frame`, and `Step` uses that counter for nothing else, so the side can be derived from it without any new state. At 15 degrees the cosine is still about 0.97, so the spring along the floor keeps nearly all of its effect.

Take a ball at z = 2. Today `Step` produces the tilt {0, -0.7, -0.8} whatever the frame, and steering straight still produces exactly that. When turning, frame 0 gives (0 + 20) / 40 = 0, an even swing, so the tilt is {0.25, -0.7, -0.8}. At frame 20 the quotient becomes 1 and the tilt is {-0.25, -0.7, -0.8}, which lasts until frame 59. Frame 60 switches back to the positive side.

Alternating the tilt is not enough to keep the ball on the floor. The engine's fixed step is 0.02 s while the virtual clock runs at 60 frames per second, so the two sides need not receive equal numbers of physics steps, and the turned heading also sends part of the lengthwise push sideways. Any small imbalance would add up over an unbounded number of iterations. A spring through the sideways tilt itself is tempting, but that same tilt turns the camera, so the correction would accumulate in the heading and could make matters worse.

I therefore hold the ball on its line through its `RigidBody`. Before each turning frame the sideways velocity is set to 10 times the distance back to the line, and the y and z components are passed through as read. A ball 0.02 m to the right of its line gets -0.2 m/s, whatever sideways speed it had gathered. Over one step of 0.02 s that takes back a fifth of the error, so the correction does not overshoot. I use the body's own `Position` rather than the transform, because the transform may show a pose interpolated between two steps. Moving the transform would teleport the body, which is a harsher interference with the contacts I want to measure.

This hold costs one velocity read, one position read and one velocity write per turning frame, and it lies inside the timed part. That is probably negligible beside a whole platform frame. Pausing the timer around it would most likely cost more than it saves. The straight run skips it completely.

The hook benchmark needs no hold, since no physics step moves the ball while only the hooks run. The last `Step` of the setup leaves its tilt in the input device, and the hooks presumably read it from there. After 600 steps that tilt is -0.25 g, so the camera goes round in one direction on every call. That is harmless here, because the ball stands still and only the work per call matters. The camera lookup now belongs in `PlayingStage`, since the frame benchmark needs the camera too.

A turning benchmark whose camera silently stands still would repeat today's mistake. Each run therefore reports `camera_turning`. After the timed loop and the allocation count, the code notes the camera's heading, advances by one more frame or one more camera tick, and checks for a change of more than 0.01 degrees. The expected change is 0.75 degrees, well above rounding noise. If the heading wraps from 360 to 0, the difference becomes large, so the answer is still yes. Checking inside the loop would add trigonometry to every measured iteration.

The order of these readings matters. `in_play` is taken before the additional frame, so it still describes the end of the measured run, and the allocation count is closed before that too. The two frame benchmarks share one function that takes the kind of steering, and the hooks do the same, so each pair differs only in the tilt and, for whole frames, the hold.

The counters are what should be checked when this runs. The straight variants should report `camera_turning` 0 and the turning ones 1, and `in_play` should be 1 for both frame benchmarks. That last value for turning play depends on the stage's floor and the ball's drive force, so it still has to be confirmed by running it. If it comes out as 0, the tilt or the swing length is the first thing to reduce.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The test stage in steady play: the ball rolling under tilt with the follow camera turning,
-// through the whole headless platform (input, UI, physics, silent sound), and the same with only
-// the ball's and camera's own hooks. Counters: heap allocations per frame or per call.
+// The test stage in steady play: the ball rolling under tilt, once with the follow camera keeping
+// its heading and once with it turning, through the whole headless platform (input, UI, physics,
+// silent sound), and the same with only the ball's and camera's own hooks. Counters: heap
+// allocations per frame or per call, and whether the camera was turning.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include "platform/input/input_device.h"
 #include "platform/input/source.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/rigid_body.h"
 #include "platform/runtime/runtime.h"
 #include "services/admob_manager.h"
 #include "stage/follow_player_camera.h"
@@ -38,24 +41,52 @@
   }
 };
 
+// Straight: no sideways tilt, the camera follows without turning. Turning: a sideways tilt of
+// constant size that changes sides, so the camera orbits the ball in every frame, as far to one
+// side as to the other.
+enum class Steering { Straight, Turning };
+constexpr float kSidewaysTilt = 0.25f;  // g
+constexpr long kSwingFrames = 40;       // frames from one end of the camera's swing to the other
+constexpr float kLinePull = 10.0f;      // m/s of sideways speed per metre off the ball's line
+
 // A runtime on the test stage, played through the fade and the first touch, the ball rolling to
 // and fro along the floor: a player tilting it back toward the middle (a spring on its distance
-// from the start). No sideways tilt: the camera follows without turning, so the ball stays on the
-// narrow floor for as long as the benchmark runs.
+// from the start). The ball is to stay on the narrow floor for as long as the benchmark runs:
+// steering straight, no tilt pushes it sideways; turning, KeepOnLine holds it.
 struct PlayingStage {
   SteadyTilt input;
   std::unique_ptr<Runtime> runtime;
+  Steering steering;
   Transform* ball = nullptr;
+  RigidBody* body = nullptr;
+  Player* player = nullptr;
+  FollowPlayerCamera* camera = nullptr;
+  float lineX = 0.0f;  // the ball's sideways position when play begins
   long frame = 0;
 
   void Step() {
     const float z = ball->Position().z;
     input.accel = {0.0f, -0.6f - 0.05f * z, -0.8f};
+    if (steering == Steering::Turning) {
+      // Half a swing in at the start, so the heading swings about its first direction.
+      const long swing = (frame + kSwingFrames / 2) / kSwingFrames;
+      input.accel.x = swing % 2 == 0 ? kSidewaysTilt : -kSidewaysTilt;
+      KeepOnLine();
+    }
     ++frame;
     runtime->Step();
   }
 
-  PlayingStage() {
+  // Replaces the ball's sideways speed with one that leads back to its line; the rest is kept.
+  void KeepOnLine() {
+    const Vec3 velocity = body->Velocity();
+    body->SetVelocity({kLinePull * (lineX - body->Position().x), velocity.y, velocity.z});
+  }
+
+  float CameraHeading() const { return camera->GetTransform().EulerAngles().y; }  // degrees
+  bool HasTurnedFrom(float heading) const { return std::abs(CameraHeading() - heading) > 0.01f; }
+
+  explicit PlayingStage(Steering how) : steering(how) {
     // Each run builds a new engine: forget the last one's single instances and stage references.
     MusicPlayer::instance = nullptr;
     AdmobManager::instance = nullptr;
@@ -78,15 +109,22 @@
     input.touches = 1;
     runtime->Step();
     input.touches = 0;
-    ball = &scene::Find("Player")->GetTransform();
+    GameObject* ballObject = scene::Find("Player");
+    ball = &ballObject->GetTransform();
+    body = ballObject->GetComponent<RigidBody>();
+    player = ballObject->GetComponent<Player>();
+    lineX = ball->Position().x;
+    for (const auto& object : runtime->GetEngine().Objects()) {
+      if (auto* found = object->GetComponent<FollowPlayerCamera>()) camera = found;
+    }
     input.accel = {0.0f, -0.4f, -0.8f};  // a push to set it rolling
     for (int i = 0; i < 20; ++i) runtime->Step();
     for (int i = 0; i < 600; ++i) Step();
   }
 };
 
-void BM_StageFrame(benchmark::State& state) {
-  PlayingStage stage;
+void MeasureFrames(benchmark::State& state, Steering steering) {
+  PlayingStage stage(steering);
   const size_t before = HeapAllocationCount();
   long frames = 0;
   for (auto _ : state) {
@@ -97,17 +135,24 @@
       static_cast<double>(HeapAllocationCount() - before) / static_cast<double>(frames);
   // Still in play at the end: on the floor, no goal, no fail.
   state.counters["in_play"] = stage::State().isGround && !stage::State().pauseFlg ? 1 : 0;
+  // One more frame, not measured, shows whether the camera turns.
+  const float heading = stage.CameraHeading();
+  stage.Step();
+  state.counters["camera_turning"] = stage.HasTurnedFrom(heading) ? 1 : 0;
 }
+
+void BM_StageFrame(benchmark::State& state) { MeasureFrames(state, Steering::Straight); }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
-// One physics step and one frame tick of the ball, and one tick of the camera.
-void BM_BallHooks(benchmark::State& state) {
-  PlayingStage stage;
-  auto* player = scene::Find("Player")->GetComponent<Player>();
-  FollowPlayerCamera* camera = nullptr;
-  for (const auto& object : stage.runtime->GetEngine().Objects()) {
-    if (auto* found = object->GetComponent<FollowPlayerCamera>()) camera = found;
-  }
+void BM_StageFrameTurning(benchmark::State& state) { MeasureFrames(state, Steering::Turning); }
+BENCHMARK(BM_StageFrameTurning)->Unit(benchmark::kMicrosecond);
+
+// One physics step and one frame tick of the ball, and one tick of the camera. The tilt stays that
+// of the last whole frame: when turning, the camera goes round the resting ball one way.
+void MeasureHooks(benchmark::State& state, Steering steering) {
+  PlayingStage stage(steering);
+  Player* player = stage.player;
+  FollowPlayerCamera* camera = stage.camera;
   const size_t before = HeapAllocationCount();
   long calls = 0;
   for (auto _ : state) {
@@ -117,8 +162,16 @@
     ++calls;
   }
   state.counters["allocs_per_call"] = static_cast<double>(HeapAllocationCount() - before) / static_cast<double>(calls);
+  const float heading = stage.CameraHeading();
+  camera->OnTick();
+  state.counters["camera_turning"] = stage.HasTurnedFrom(heading) ? 1 : 0;
 }
+
+void BM_BallHooks(benchmark::State& state) { MeasureHooks(state, Steering::Straight); }
 BENCHMARK(BM_BallHooks)->Unit(benchmark::kNanosecond);
+
+void BM_BallHooksTurning(benchmark::State& state) { MeasureHooks(state, Steering::Turning); }
+BENCHMARK(BM_BallHooksTurning)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace tb::bench
